The date recall benchmark mixes queries with a wrong digit, with day and month exchanged, in another display mode and with no slip at all, but it reports only one pair of recall percentages for the whole mix. A drop in that figure does not say which kind of query the recall handles badly, and the unchanged dates flatter it. Report the figures for each kind separately, including how many texts still name the source's date. Optionally list the first few queries whose date misses the top five. Query texts and the final summary line must stay as they are.

The benchmark builds its queries in a loop that chooses what to do to a date by `q % 4`. Case 0 replaces the last digit of the day, case 1 writes the month before the day, case 2 writes the date year first with hyphens, and the default case writes day, month and year as they are. Only the text and the source record's id are kept afterwards, in `texts` and `sources`.

The lookup loop then ranks the source record's candidate and counts into two integers, `first` and `inFive`. Both run over every query, whatever was done to it, and the last line divides them by `queries`. The four kinds are therefore averaged together, and nothing in the output separates them again.

That average hides what a reader of this benchmark wants to know. With 2000 queries each kind has 500. If the exchanged dates were never found within the first five and all the others always were, the line would say `top5=75.0%`. It would say the same if each kind lost a quarter of its queries. These are very different faults in the recall, and the printed number cannot tell them apart.

The default case makes this worse. Its text has no slip, so it is really a control: a quarter of the queries ask for a date spelled correctly, probably in the same form in which the records are entered. They belong in the benchmark, because a failure there would be alarming, but they should not quietly lift the figure for misspelt dates.

There is a second, smaller dilution inside the slips themselves. In case 0 the new digit is `rng() % 10`, which can be the digit that was already there: day 7 with digit 7 gives `07` again. In case 1 a date such as 5.5.1960 is unchanged by the exchange. I could draw again until the text differs, but that would change the sequence taken from `rng` and with it every later query, so the overall numbers would no longer be comparable with earlier runs. I prefer to leave the texts alone and print how many of them still name the source's date.

So I give the four kinds names in an enum, `Slip`, whose last member `NUM_SLIPS` replaces the bare 4. The switch uses these names as case labels, and the order of the members matches the old case numbers, so query `q` gets exactly the treatment it gets today. Case 0 still draws from `rng` once and the other cases do not draw at all, which keeps the random sequence intact.

The counts go into a small struct, `Tally`, with the number of queries, the unchanged texts, the two recall counts, the absent ones and the times. There is one tally per slip and one for the whole run. Four parallel sets of variables in `main` would also work, but each figure would then need its own array, and the rules for first and top five would be easy to write differently in two places. `Tally::add` holds those rules once.

The ranking itself moves into `source_rank`, with the same rule as now: it takes the best quality among the candidates holding the source id, then counts every candidate of that quality or better. Ties still count against the source. The function returns 0 when no candidate holds the id, which cannot be confused with a real rank, because the source's own candidate is always counted and a real rank is at least 1. `Tally::add` must treat 0 separately, since a plain `rank <= 1` would count an absent date as first. Today the `mine >= 0` condition prevents that.

I keep the work inside the timed section as it is in kind: the lookup is timed on its own, and the ranking still happens between `q0` and the computation of `seconds`, so `qps` covers the same steps. The loop only stores each rank in `ranks`. The tallies are filled after `seconds` is taken, so copying times into two vectors does not count against the recall.

A small run shows the difference. Suppose eight queries get the ranks 1, 0, 1, 1, 1, 7, 3 and 1. The present lines count five firsts and six within five, and print `first=62.5%` and `top5=75.0%`. The new lines print the same two values at the end, but before them the exchanged dates, queries 1 and 5, show `first=0.0%`, `top5=0.0%` and `absent=1`. The other display mode shows `first=50.0%` and `top5=100.0%`, and the remaining two kinds show 100.0% for both.

Once a kind looks bad, the next question is which dates fail. The `--misses` option answers it by printing, for each slip, up to the given number of queries whose rank is 0 or above 5, with the text, the source date and the rank. In the run above, `--misses 1` prints one line for the exchanged dates, that of query 1 with `rank=0`, and none for the other kinds. The default is 0, so a plain run prints no such lines.

The case 0 formula deserves a look when such a list is read. A source on the 31st gives 30 plus the digit, which the clamp always reduces to 28, so the text is three days off rather than one digit off. That is how the queries are made today and I leave it so. The count of unchanged texts compares the resulting day with the source's day, so it handles the clamp correctly as well.

With fewer than four queries some slips have none, and their percentages would divide by zero. The report skips a slip without queries. The new lines come after the build line and before the summary, because the header comment promises that the last line starts with "date_recall", and a script may well rely on that. The summary keeps its format string and its fields. The SQLite part needs no breakdown, since it is probably only a yardstick for speed and does not look at the query text.

A check of this change should run the benchmark with the same `--records` and `--queries` before and after and compare `first` and `top5` in the summary, which should be identical. It should also confirm that the `queries` values of the slip lines add up to the total, that `same` equals `queries` for the other display mode and for no slip, and that a run with `--queries 2` prints only two slip lines. The header comment has to mention the new lines and the option, because it describes the output in full.

@@ -1,12 +1,16 @@
 // Date recall: 10^6 records of seeded dates from 1900 to 2030, 2000 queries
 // with seeded slips (a wrong digit, day and month exchanged, another display
-// mode), one thread. Prints queries per second, the 99th percentile time and
-// how often the source record's date comes first and within the first five
-// candidates (ties counted against it); beside
+// mode) or none, one thread. Prints queries per second, the 99th percentile
+// time and how often the source record's date comes first and within the first
+// five candidates (ties counted against it); beside
 // it SQLite with an indexed julian day answering BETWEEN over the same window
-// (the 66 days of the default options). The last line starts "date_recall".
+// (the 66 days of the default options). A line "slip:" per kind of slip gives
+// the time and the ranks of its queries alone and how many of their texts
+// still name the source's date ("same"). With --misses, lines "miss:" show the
+// first N queries of each slip whose source date is not within the first five
+// (rank 0: no candidate holds it). The last line starts "date_recall".
 //
-//   bench_date_recall [--records N] [--queries N]
+//   bench_date_recall [--records N] [--queries N] [--misses N]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -46,13 +50,63 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// The slips of the queries; query q gets slip q % NUM_SLIPS.
+enum Slip { WRONG_DIGIT, EXCHANGED, OTHER_MODE, NO_SLIP, NUM_SLIPS };
+const char* const slipNames[NUM_SLIPS] = {"wrong_digit", "exchanged", "other_mode", "none"};
+
+// What a set of queries gave.
+struct Tally {
+    int queries = 0;
+    int same = 0;               // texts that still name the source's date
+    int first = 0, inFive = 0;  // the source's date first, within the first five
+    int absent = 0;             // the source's date not among the candidates
+    std::vector<double> times;  // milliseconds of each lookup
+
+    // Counts one query; rank as source_rank gives it.
+    void add(int rank, double ms) {
+        queries++;
+        times.push_back(ms);
+        if (rank == 0) {
+            absent++;
+            return;
+        }
+        if (rank <= 1) first++;
+        if (rank <= 5) inFive++;
+    }
+};
+
+// The rank of the candidate holding source (its date) among the candidates of
+// g, best quality first; candidates of equal quality count as placed before
+// it. 0 when no candidate holds source.
+int source_rank(const TeraScanGraph* g, unsigned source) {
+    int mine = -1;
+    std::vector<int> qualities;
+    if (g && g->num_nodes > 0)
+        for (TeraScanGraph::Edge* e = g->nodes[0].edges; e; e = e->next)
+            if (e->result)
+                for (TeraCandGroup* grp = e->result->groups; grp; grp = grp->next)
+                    for (TeraCand* c = grp->head; c; c = c->next) {
+                        qualities.push_back(grp->quality);
+                        const unsigned* v = nullptr;
+                        const int n = c->get_infos(&v);
+                        for (int k = 0; k < n; k++)
+                            if (v[k] == source) mine = std::max(mine, static_cast<int>(grp->quality));
+                    }
+    if (mine < 0) return 0;
+    int rank = 0;
+    for (int quality : qualities)
+        if (quality >= mine) rank++;
+    return rank;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int records = 1000000, queries = 2000;
+    int records = 1000000, queries = 2000, misses = 0;
     for (int i = 1; i + 1 < argc; i++) {
         if (!std::strcmp(argv[i], "--records")) records = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--queries")) queries = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--misses")) misses = std::atoi(argv[++i]);
     }
     std::mt19937 rng(20260516);
     std::vector<Day> days(records);
@@ -75,64 +129,51 @@
     method.make(&reader, 0, nullptr, nullptr);
     const double buildSeconds = std::chrono::duration<double>(Clock::now() - b0).count();
 
-    // Queries: the source record's date with a slip.
+    // Queries: the source record's date with a slip, or without one.
+    Tally all, bySlip[NUM_SLIPS];
     std::vector<std::string> texts;
     std::vector<unsigned> sources;
     for (int q = 0; q < queries; q++) {
         const unsigned id = static_cast<unsigned>(rng() % records);
         Day x = days[id];
         char buf[64];
-        switch (q % 4) {
-            case 0:  // a wrong last digit of the day
+        bool same = true;  // the text still names the source's date
+        switch (q % NUM_SLIPS) {
+            case WRONG_DIGIT:  // a wrong last digit of the day
                 x.d = std::max(1, std::min(28, (x.d / 10) * 10 + static_cast<int>(rng() % 10)));
+                same = x.d == days[id].d;
                 std::snprintf(buf, sizeof buf, "%02d.%02d.%d", x.d, x.m, x.y);
                 break;
-            case 1:  // day and month exchanged
+            case EXCHANGED:  // day and month exchanged
+                same = x.d == x.m;
                 std::snprintf(buf, sizeof buf, "%02d.%02d.%d", x.m, x.d, x.y);
                 break;
-            case 2:  // another display mode
+            case OTHER_MODE:  // another display mode
                 std::snprintf(buf, sizeof buf, "%d-%02d-%02d", x.y, x.m, x.d);
                 break;
-            default:
+            default:  // no slip
                 std::snprintf(buf, sizeof buf, "%d.%d.%d", x.d, x.m, x.y);
                 break;
         }
+        if (same) bySlip[q % NUM_SLIPS].same++;
         texts.push_back(buf);
         sources.push_back(id + 1);
     }
     std::vector<double> times;
-    int first = 0, inFive = 0;
+    std::vector<int> ranks;
     const auto q0 = Clock::now();
     for (int q = 0; q < queries; q++) {
         const auto t0 = Clock::now();
         TeraScanGraph* g = method.lookup(texts[q].c_str(), DastOptions::APPROX, nullptr);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // Rank of the source record's candidate (its date) among the
-        // candidates, best quality first; candidates of equal quality count
-        // as placed before it.
-        int mine = -1;
-        std::vector<int> qualities;
-        if (g && g->num_nodes > 0)
-            for (TeraScanGraph::Edge* e = g->nodes[0].edges; e; e = e->next)
-                if (e->result)
-                    for (TeraCandGroup* grp = e->result->groups; grp; grp = grp->next)
-                        for (TeraCand* c = grp->head; c; c = c->next) {
-                            qualities.push_back(grp->quality);
-                            const unsigned* v = nullptr;
-                            const int n = c->get_infos(&v);
-                            for (int k = 0; k < n; k++)
-                                if (v[k] == sources[q]) mine = std::max(mine, static_cast<int>(grp->quality));
-                        }
-        if (mine >= 0) {
-            int rank = 0;
-            for (int quality : qualities)
-                if (quality >= mine) rank++;
-            if (rank <= 1) first++;
-            if (rank <= 5) inFive++;
-        }
+        ranks.push_back(source_rank(g, sources[q]));
         TeraScanGraph::release(g);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - q0).count();
+    for (int q = 0; q < queries; q++) {
+        all.add(ranks[q], times[q]);
+        bySlip[q % NUM_SLIPS].add(ranks[q], times[q]);
+    }
 
     // SQLite: an indexed julian day, BETWEEN over the same window.
     double sqliteQps = 0;
@@ -171,10 +212,25 @@
     const double qps = seconds > 0 ? queries / seconds : 0;
     std::printf("build: %d records, %d distinct dates, %.2f s\n", records, method.get_num_values(),
                 buildSeconds);
+    for (int s = 0; s < NUM_SLIPS; s++) {
+        const Tally& t = bySlip[s];
+        if (!t.queries) continue;
+        std::printf("slip: %s queries=%d same=%d p99_ms=%.3f first=%.1f%% top5=%.1f%% absent=%d\n",
+                    slipNames[s], t.queries, t.same, percentile(t.times, 0.99),
+                    100.0 * t.first / t.queries, 100.0 * t.inFive / t.queries, t.absent);
+        int left = misses;
+        for (int q = s; q < queries && left > 0; q += NUM_SLIPS) {
+            if (ranks[q] >= 1 && ranks[q] <= 5) continue;
+            const Day& x = days[sources[q] - 1];
+            std::printf("miss: %s query=%s source=%d.%d.%d rank=%d\n", slipNames[s], texts[q].c_str(),
+                        x.d, x.m, x.y, ranks[q]);
+            left--;
+        }
+    }
     std::printf(
         "date_recall records=%d queries=%d qps=%.0f p99_ms=%.3f first=%.1f%% top5=%.1f%% sqlite_qps=%.0f "
         "ratio=%.2f\n",
-        records, queries, qps, percentile(times, 0.99), 100.0 * first / queries, 100.0 * inFive / queries,
-        sqliteQps, sqliteQps > 0 ? qps / sqliteQps : 0);
+        records, queries, qps, percentile(all.times, 0.99), 100.0 * all.first / queries,
+        100.0 * all.inFive / queries, sqliteQps, sqliteQps > 0 ? qps / sqliteQps : 0);
     return 0;
 }
